The protocol fuzz target is stricter with one way of decoding than with the others. Text decoded as a requested type must write back to text that decodes to the same text. A value read by its class name is only written once and the result is thrown away, and decoding from a string that is handed over whole is not exercised. Hold both to the same standard: handing the text over must give the same outcome as lending it, and a present value read by class name or as a registered type must survive a class-name envelope. Real answers and error bodies arrive these ways.

The registry has three ways in from text: `decode` with a requested type, `decodeTaking` for a string that is given away, and `decodeWithType` for an object with `className` and `data`. The fuzz target checks only the first one fully. For each requested type it writes the decoded value with `toCompactString`, decodes that text again and aborts when the second text differs.

The last statement before the entry point's `return` shows the gap. It calls `decodedText` around `protocol.decodeWithType(text)` and ignores the returned string. That does prove that the value can be written, because a failure there escapes, but it proves nothing about reading the value back. The opening comment promises that whatever is decoded writes back to text that decodes to the same text, so for envelopes the promise is not kept.

`checkStable` looks as if it were meant to cover this. It takes a pointer to the requested type and falls back to `protocol.decodeWithType(written)` when the pointer is null. Both calls pass `&type`, so that branch is never taken, and it would not work if it were. The written text is only the value, without the envelope around it, and `decodeWithType` wants a JSON object with a class name. Passing a null pointer at the end would therefore make correct values fail, for instance the integer 5, whose text is just `5`.

The missing piece is the name. To put a value back into an envelope I need what an envelope calls it, and `DecodedValue::kindName` gives exactly that: the record's or enumeration's name, or the name of the value kind. So the helper should return the name and the text together instead of a bare string. I use a small struct, `Written`, with a defaulted comparison, so a value that comes back with the right text but as another kind also counts as a difference.

Returning a struct also settles how failure is reported. Today an empty string means that decoding failed, which works because JSON text is never empty, but the reader has to know that. With `std::optional<Written>` a failure is simply no value, and the existing `return {};` in the catch block keeps its meaning. It also lets me compare two attempts directly: both failed, or both succeeded with the same name and text.

For the envelope I build the text by hand from the compact JSON of the class name and the text already written. Parsing the input myself to reuse its own `className` is the alternative, but then the harness would need its own idea of how an envelope is read. Taking the name from the decoded value tests more, since it also requires the name a value reports to be one the registry accepts. The name goes through `JsonValue`, so its quoting is the program's own.

Take the input `{"className":"int","data":5}`. Under the present lines `decodeWithType` gives the whole number 5, `decodedText` returns `5`, and the string is dropped. Under the new lines the same call gives the name `int` and the text `5`. `envelopeOf` turns them into `{"className":"int","data":5}`, and decoding that must give `int` and `5` again. If the second read produced a real, its text and its name would both differ and the target would abort.

An absent value is the edge case here. The input `{"className":"null"}` decodes to an absent value, whose text is `null`. The name `kindName` reports for it is `Null`, while the envelope spelling is `null`, so wrapping it would report a fault that is none. I leave `className` empty for an absent value, and `checkEnvelope` returns early on it. The nullable requested type can be absent too; it still goes through the ordinary round trip, where `null` must decode to `null`.

The registered types get the envelope check as well, since a registered class name is documented to read `data` as that type. This matters for the fuzzer: it rarely builds a valid envelope around a valid record by chance, but each record it finds through the plain path now yields one for free. The list, map and nullable forms do not get this check, because an envelope names a plain type and has no spelling for a list or a map. They keep the round trip and gain the comparison with the handed-over text.

For `decodeTaking` I copy the input into a string with `simdjson::SIMDJSON_PADDING` bytes reserved beyond its size. That reserve lets the parser work on the string itself instead of on a padded copy, which is the path that differs from lending a `std::string_view`. Without it both calls would probably end up parsing a padded copy. The outcome is compared before the round trip. For the input `"abc"` as `String`, both calls must give the name `String` and the text `"abc"` with its quotes, and for `{` both must fail. I compare only whether they fail, not the message, because agreement on messages is more than this target has to demand.

The price is a second parse of the input for each requested type, plus the envelope read for the values that decode. Most inputs fail early for most types, so I expect the loss of speed to be acceptable, though it should be watched in a longer run. Handing over only the written text would be cheaper, but then malformed text would never reach `decodeTaking`, and malformed text is what a fuzzer is best at producing.

No program code changes, and no existing check is weakened: the round trip stays, and it now compares the name as well as the text. Useful seeds are an envelope around a value kind, one around a record, one naming `null`, and a bare record for one of the registered names. Each should run through without an abort. The value kinds are where a first finding is most likely, since `String` is the only one that has been read back so far, and any abort there deserves a look at the reader before the check is doubted.

@@ -1,21 +1,28 @@
 // Arbitrary text as an answer or an error body of a project's server: decoding it through the
 // service registry either succeeds or fails with one of the core's errors, and whatever it decodes
-// writes back to text that decodes to the same text again.
+// writes back to text that decodes to the same text again. Text that is handed over whole decodes to
+// the same as text that is only lent, and a value read by its class name also reads back from an
+// envelope written around it.
 
 #include "client/serialization/requested_type.h"
 #include "protocol/service/protocol.h"
 #include "util/errors.h"
 
+#include <simdjson.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace corvane;
 
 namespace {
 
-// Every type the service registry reads by name, each decoded from every input.
+// Every type the service registry reads by name, each decoded from every input; what it decodes to is
+// read back by that name from an envelope as well.
 constexpr const char* registeredTypes[] = {
     "AccessDeniedException",
     "BulkData",
@@ -85,8 +92,19 @@
     RequestedType("String"),
 };
 
-// The text of a decoded value, or empty when decoding failed as it may.
-template <class F> std::string decodedText(F&& decode) {
+// A decoded value as it is written: the name an envelope gives it and its text.
+struct Written {
+    std::string className; // empty for an absent value, which is not put into an envelope
+    std::string text;
+    bool operator==(const Written&) const = default;
+};
+
+Written writtenForm(const DecodedValue& value) {
+    return {value.isAbsent() ? std::string() : value.kindName(), toJsonValue(value).toCompactString()};
+}
+
+// The written form of a decoded value, or nothing when decoding failed as it may.
+template <class F> std::optional<Written> decodedForm(F&& decode) {
     DecodedValue value;
     try {
         value = decode();
@@ -94,19 +112,51 @@
         return {};
     }
     // Anything decoded must be writable; a failure here escapes and is reported.
-    return toJsonValue(value).toCompactString();
+    return writtenForm(value);
 }
 
-void checkStable(const std::string& written, const RequestedType* type) {
-    if (written.empty()) {
+void checkStable(const std::optional<Written>& written, const RequestedType& type) {
+    if (!written) {
         return;
     }
     const service::Protocol& protocol = service::Protocol::instance();
     // Written text always decodes again, to the same text.
-    const DecodedValue again = type ? protocol.decode(written, *type) : protocol.decodeWithType(written);
-    if (toJsonValue(again).toCompactString() != written) {
+    if (writtenForm(protocol.decode(written->text, type)) != *written) {
         std::abort();
     }
+}
+
+// The value as a server sends it in an error body, under its class name.
+std::string envelopeOf(const Written& written) {
+    return "{\"className\":" + JsonValue(written.className).toCompactString() + ",\"data\":" +
+           written.text + "}";
+}
+
+void checkEnvelope(const std::optional<Written>& written) {
+    if (!written || written->className.empty()) {
+        return;
+    }
+    const service::Protocol& protocol = service::Protocol::instance();
+    // The name a value reports is one the registry reads, and gives the same value.
+    if (writtenForm(protocol.decodeWithType(envelopeOf(*written))) != *written) {
+        std::abort();
+    }
+}
+
+// Decodes text as type, lent and handed over, and checks what comes of it; returns the written form.
+std::optional<Written> checkDecoding(std::string_view text, const RequestedType& type) {
+    const service::Protocol& protocol = service::Protocol::instance();
+    std::optional<Written> written = decodedForm([&] { return protocol.decode(text, type); });
+    // With the padding reserved the parser reads the string itself, not a padded copy.
+    std::string whole;
+    whole.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    whole.append(text);
+    // Both fail, or both give the same value.
+    if (decodedForm([&] { return protocol.decodeTaking(std::move(whole), type); }) != written) {
+        std::abort();
+    }
+    checkStable(written, type);
+    return written;
 }
 
 } // namespace
@@ -116,11 +166,11 @@
     const service::Protocol& protocol = service::Protocol::instance();
     for (const char* name : registeredTypes) {
         const RequestedType type(name);
-        checkStable(decodedText([&] { return protocol.decode(text, type); }), &type);
+        checkEnvelope(checkDecoding(text, type));
     }
     for (const RequestedType& type : requestedTypes) {
-        checkStable(decodedText([&] { return protocol.decode(text, type); }), &type);
+        checkDecoding(text, type);
     }
-    decodedText([&] { return protocol.decodeWithType(text); });
+    checkEnvelope(decodedForm([&] { return protocol.decodeWithType(text); }));
     return 0;
 }
